The RMC, GGA, GSA and GNS handlers pick their fields by bare number, and only the comment above each handler says what a number means. The same quantity sits at a different number from one sentence type to the next, so a wrong index compiles and looks plausible. The handlers also write out, again and again, the rule that an empty field leaves the earlier value alone.

Rework the field access so that each read says which field it takes and that rule no longer lives in the handlers. A GSA satellite list that outgrows the kept fields should fail to build. Decoded results must stay exactly as they are.

The four handlers all work on the same `Fields` object and index it with literals. `handleRmc` takes the speed from `f[7]` and the date from `f[9]`, while `handleGga` takes the satellite count from `f[7]` and the altitude from `f[9]`. The table that explains these numbers is a comment above each handler, so the compiler knows nothing about it and a reader has to look up and down to check a single line.

The hemispheres show the risk best. They are fields 4 and 6 in RMC, but fields 3 and 5 in both GGA and GNS. If someone copies the hemisphere lines from one handler to another and forgets to shift the numbers, the code still compiles. It then stores the first digit of a latitude or longitude as the hemisphere letter.

The second weakness is the repetition of one rule. Latitude, longitude, the hemispheres and `hdop` are only overwritten when the field has text, because the state runs across sentences and an empty field carries no news. Today that is an `if (!f[n].empty())` followed by an assignment that repeats the same `n`. Each pair therefore offers two chances to mistype one index, and a mismatch would pass unnoticed until a receiver leaves one of the two fields empty.

The third weakness is the claim in the comment on `Fields` that no handled sentence reads past field 14. Nothing enforces it. `operator[]` returns an empty view for anything at or beyond `kKept`, so a handler that read too far would see an empty field instead of failing. The GSA loop is the one whose reach depends on something declared elsewhere, namely the size of `GpsFix::prns`.

I turn each comment table into an enum inside a namespace named after the sentence type: `rmc`, `gga`, `gsa` and `gns`. The explanation of a field moves next to its enumerator, so the number and its meaning are in one place. The example sentence stays above each enum, because it is the quickest way to check the positions by counting commas.

I use unscoped enums with `std::size_t` as the underlying type, not `enum class`. A scoped enum would need a cast at every `operator[]` call, and the GSA loop has to add an offset to its first field. The surrounding namespace already prevents `kHdop` of GGA from colliding with `kHdop` of GNS. What this does not prevent is using a `gga::` name inside `handleGns`, but such a line now looks wrong on sight, which `f[7]` does not.

The conversions move into `Fields` as `real`, `integer` and `letter`, and the empty-field rule becomes `update`, with overloads for `double`, `NmeaAngle` and `char`. With those, `handleGga` reads as four updates of the position. I could have written free helper functions instead, but these operations depend only on a field and its index, so the class that owns the fields is the natural home. `address` names field 0, which both the dispatch loop and the `$GNGGA` test need.

The choice between `real` and `update` has to follow the present behaviour field by field. RMC speed and course are assigned unconditionally, so an empty speed becomes 0, and they must use `real`. The GNS satellite count is also unconditional and uses `integer`. Converting these to `update` for the sake of uniformity would keep an old speed or count alive, which is a change in results and not a tidy-up. The header comment also promises that fields which do not convert are set to 0.

Text that is present but does not convert is a separate case from an empty field. A latitude field holding letters is not empty, so today it goes through `fieldReal` and yields 0. `update` tests only for emptiness and then calls `real`, which is the same `fieldReal`, so the angle still becomes 0. I must not make `update` stricter than that.

One GGA sentence shows the equivalence. For `$GPGGA,1,,,,,1,09,1.0*70`, fields 2 to 5 are empty, so the present lines leave both angles and both hemispheres alone. Field 8 is `1.0`, which becomes `hdop` as long as `gnsSeen` is 0. When a status is passed, `ggaQuality` becomes 1 and `altitudeMetres` ends up without a value, because field 9 does not exist. The count 09 is ignored, since the address is not `$GNGGA`. With the named reads, each of these fields takes the same path and gives the same value.

A GSA sentence checks the arithmetic. For `$GNGSA,A,3,321,256,5*36`, the loop reads fields 3, 4 and 5 and masks each number with `0xFF`, which gives 65, 0 and 5, so `count` ends at 2. `gsa::kFirstPrn + i` starts at the same 3 and the mask stays, so the stored bytes and the count do not move.

The length check at the top of `handleRmc` needs care. It rejects a sentence with fewer than 3 fields, which is the same as saying that the status field is missing. I write it as `f.size() <= rmc::kStatus`, and since `kStatus` is 2, the boundary is identical. `$GPRMC,1*56` has two fields and is still refused, while a sentence with exactly three fields is still decoded.

To replace the unchecked claim about field 14, I make `kKept` public and assert at compile time that the first PRN field plus the size of `prns` fits within it. Today that is 3 plus 12, so 15 against 16. The assertion covers GSA only, because its range depends on an array size. The other reads are fixed enumerators, the highest being the GGA altitude unit at 10. I leave the clock reader and the comparison of the GGA count with the GSA counts as they are, because neither has an index problem beyond the fields passed in.

The existing tests already decode sentences with empty, malformed and missing fields, and they should pass unchanged. If I pin down anything further, it is the difference between the two kinds of read: an RMC with an empty speed sets `speed` to 0, while the same sentence with empty hemispheres keeps an earlier `S` and `W`. A GNS with an empty precision should likewise keep `hdop` and yet set `satellitesUsed` to 0 when its count is empty.

@@ -12,10 +12,12 @@
 using detail::fieldInt;
 using detail::fieldReal;
 
-// The fields of one sentence body. Only the first few are kept (no handled sentence reads past
-// field 14), but all are counted, and a field beyond the last one reads as empty.
+// The fields of one sentence body. Only the first kKept are kept, which covers every field that
+// a handler reads, but all are counted, and a field beyond the last one reads as empty.
 class Fields {
   public:
+    static constexpr std::size_t kKept = 16;
+
     explicit Fields(std::string_view body) {
         if (body.empty())
             return;
@@ -37,8 +39,30 @@
         return i < count_ && i < kKept ? kept_[i] : std::string_view{};
     }
 
+    // The field that opens every sentence: "$", talker and sentence type.
+    std::string_view address() const { return (*this)[0]; }
+    bool has(std::size_t i) const { return !(*this)[i].empty(); }
+    double real(std::size_t i) const { return fieldReal((*this)[i]); }
+    std::int32_t integer(std::size_t i) const { return fieldInt((*this)[i]); }
+    // The first character of a field, '\0' when it is empty.
+    char letter(std::size_t i) const { return has(i) ? (*this)[i][0] : '\0'; }
+
+    // Take a field over into the running state. A field the receiver left empty says nothing
+    // new, so the value from an earlier sentence stays. Text that does not convert gives 0.
+    void update(std::size_t i, double& value) const {
+        if (has(i))
+            value = real(i);
+    }
+    void update(std::size_t i, NmeaAngle& value) const {
+        if (has(i))
+            value = NmeaAngle(real(i));
+    }
+    void update(std::size_t i, char& value) const {
+        if (has(i))
+            value = letter(i);
+    }
+
   private:
-    static constexpr std::size_t kKept = 16;
     std::array<std::string_view, kKept> kept_{};
     std::size_t count_ = 0;
 };
@@ -66,27 +90,34 @@
 }
 
 // $GPRMC,081530.500,A,3733.1200,N,12658.4400,E,15.0,270.5,140621,,,A*00
-//  1 081530.500  UTC time of fix, hhmmss with 0 to 3 decimals (receivers often send two)
-//  2 A           status: A valid, V void
-//  3, 5          position magnitudes: not used, GGA carries them
-//  4 N, 6 E      hemispheres: kept, so a southern or western drive has its sign from the start
-//  7 15.0        speed over ground, knots
-//  8 270.5       course over ground, degrees
-//  9 140621      date ddmmyy, the year always 20yy
+// The position magnitudes (fields 3 and 5) are not used, GGA carries them. The hemispheres are
+// kept, so a southern or western drive has its sign from the start.
+namespace rmc {
+enum Field : std::size_t {
+    kClock = 1,          // UTC time of fix, hhmmss with 0 to 3 decimals (receivers often send two)
+    kStatus = 2,         // A valid, V void
+    kLatHemisphere = 4,  // N or S
+    kLonHemisphere = 6,  // E or W
+    kSpeed = 7,          // speed over ground, knots
+    kCourse = 8,         // course over ground, degrees
+    kDate = 9,           // ddmmyy, the year always 20yy
+};
+}  // namespace rmc
+
 bool handleRmc(const Fields& f, GpsFix& fix, ReceiverStatus* status) {
-    if (f.size() < 3)
-        return false;
-    fix.speed = fieldReal(f[7]);
-    fix.course = fieldReal(f[8]);
-    fix.fixValid = f[2] == "A";
-    if (!f[4].empty())
-        fix.latHemisphere = f[4][0];
-    if (!f[6].empty())
-        fix.lonHemisphere = f[6][0];
+    if (f.size() <= rmc::kStatus)
+        return false;
+    // An empty speed or course counts as 0; it does not keep the earlier one.
+    fix.speed = f.real(rmc::kSpeed);
+    fix.course = f.real(rmc::kCourse);
+    fix.fixValid = f[rmc::kStatus] == "A";
+    f.update(rmc::kLatHemisphere, fix.latHemisphere);
+    f.update(rmc::kLonHemisphere, fix.lonHemisphere);
     int hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (f[9].size() == 6 && readRmcClock(f[1], hour, minute, second, millisecond)) {
+    if (f[rmc::kDate].size() == 6 &&
+        readRmcClock(f[rmc::kClock], hour, minute, second, millisecond)) {
         int day = 0, month = 0, yy = 0;
-        detail::FieldScanner d(f[9]);
+        detail::FieldScanner d(f[rmc::kDate]);
         d.readInt(2, day) && d.readInt(2, month) && d.readInt(2, yy);
         fix.time = GpsTime{static_cast<std::uint16_t>(2000 + yy),
                            static_cast<std::uint16_t>(month),
@@ -98,29 +129,33 @@
                            static_cast<std::uint16_t>(millisecond)};
     }
     if (status)
-        status->rmcStatus = f[2].empty() ? '\0' : f[2][0];
+        status->rmcStatus = f.letter(rmc::kStatus);
     fix.constellation = 0;
     return true;
 }
 
 // $GNGGA,081530.50,3733.1200,N,12658.4400,E,1,08,0.9,30.0,M,18.0,M,,*4F
-//  2 3733.1200   latitude ddmm.mmmm     3 N  hemisphere
-//  4 12658.4400  longitude dddmm.mmmm   5 E  hemisphere
-//  6 1           fix quality
-//  7 08          satellites in use (only the combined "$GN" talker counts them)
-//  8 0.9         horizontal dilution of precision
-//  9 30.0        altitude above mean sea level, metres (unit in field 10)
+namespace gga {
+enum Field : std::size_t {
+    kLatitude = 2,        // ddmm.mmmm
+    kLatHemisphere = 3,   // N or S
+    kLongitude = 4,       // dddmm.mmmm
+    kLonHemisphere = 5,   // E or W
+    kQuality = 6,         // fix quality, 0 no fix
+    kSatellitesUsed = 7,  // only the combined "$GN" talker counts them
+    kHdop = 8,            // horizontal dilution of precision
+    kAltitude = 9,        // above mean sea level
+    kAltitudeUnit = 10,   // M for metres; an empty unit is taken as metres
+};
+}  // namespace gga
+
 bool handleGga(const Fields& f, GpsFix& fix, ReceiverStatus* status) {
-    if (!f[2].empty())
-        fix.latitude = NmeaAngle(fieldReal(f[2]));
-    if (!f[3].empty())
-        fix.latHemisphere = f[3][0];
-    if (!f[4].empty())
-        fix.longitude = NmeaAngle(fieldReal(f[4]));
-    if (!f[5].empty())
-        fix.lonHemisphere = f[5][0];
-    if (f[0] == "$GNGGA" && fix.gnsSeen == 0) {
-        const std::int32_t used = fieldInt(f[7]);
+    f.update(gga::kLatitude, fix.latitude);
+    f.update(gga::kLatHemisphere, fix.latHemisphere);
+    f.update(gga::kLongitude, fix.longitude);
+    f.update(gga::kLonHemisphere, fix.lonHemisphere);
+    if (f.address() == "$GNGGA" && fix.gnsSeen == 0) {
+        const std::int32_t used = f.integer(gga::kSatellitesUsed);
         if (fix.gsaSeen == 0) {
             fix.satellitesUsed = used;
         } else if (used == fix.gpsSatellites) {
@@ -130,23 +165,31 @@
             fix.gpsSatellites = 0;
         }
     }
-    if (fix.gnsSeen == 0 && !f[8].empty())
-        fix.hdop = fieldReal(f[8]);
+    if (fix.gnsSeen == 0)
+        f.update(gga::kHdop, fix.hdop);
     if (status) {
-        status->ggaQuality = f[6].empty() ? -1 : fieldInt(f[6]);
+        status->ggaQuality = f.has(gga::kQuality) ? f.integer(gga::kQuality) : -1;
         status->altitudeMetres.reset();
-        if (status->ggaQuality != 0 && !f[9].empty() && (f[10].empty() || f[10] == "M"))
-            status->altitudeMetres = fieldReal(f[9]);
+        const bool inMetres = !f.has(gga::kAltitudeUnit) || f[gga::kAltitudeUnit] == "M";
+        if (status->ggaQuality != 0 && f.has(gga::kAltitude) && inMetres)
+            status->altitudeMetres = f.real(gga::kAltitude);
     }
     fix.constellation = 0;
     return true;
 }
 
 // $GNGSA,A,3,03,07,19,,,,,,,,,,1.8,0.9,1.5*2C
-//  1 A           selection mode
-//  2 3           fix type
-//  3-14          PRNs of the satellites in use; 1-64 GPS, 65 and up GLONASS
-//  15-17         PDOP, HDOP, VDOP (not used)
+// The selection mode, the fix type and the PDOP, HDOP and VDOP at the end are not used.
+namespace gsa {
+enum Field : std::size_t {
+    kFirstPrn = 3,  // PRNs of the satellites in use, one per field; 1-64 GPS, 65 and up GLONASS
+};
+}  // namespace gsa
+
+// The PRNs reach further into a sentence than any other field that is read.
+static_assert(gsa::kFirstPrn + GpsFix{}.prns.size() <= Fields::kKept,
+              "GSA has PRNs in fields that Fields does not keep");
+
 // A combined receiver sends one GSA per system; the counts of both add up.
 bool handleGsa(const Fields& f, GpsFix& fix, ReceiverStatus*) {
     fix.gsaSeen = 1;
@@ -154,7 +197,7 @@
         return true;
     int count = 0;
     for (std::size_t i = 0; i < fix.prns.size(); ++i) {
-        fix.prns[i] = static_cast<std::uint8_t>(fieldInt(f[i + 3]) & 0xFF);
+        fix.prns[i] = static_cast<std::uint8_t>(f.integer(gsa::kFirstPrn + i) & 0xFF);
         count += fix.prns[i] != 0;
     }
     const std::uint8_t first = fix.prns[0];
@@ -180,20 +223,25 @@
 }
 
 // $GNGNS,081530.50,3733.1200,N,12658.4400,E,AA,14,0.8,30.0,18.0,,*55
-//  3 N, 5 E      hemispheres, kept as GGA keeps them (the magnitudes are GGA's)
-//  6 AA          mode per system
-//  7 14          satellites in use, all systems
-//  8 0.8         horizontal dilution of precision
+// The hemispheres are kept as GGA keeps them (the magnitudes are GGA's). The mode per system
+// (field 6) is not used.
+namespace gns {
+enum Field : std::size_t {
+    kLatHemisphere = 3,   // N or S
+    kLonHemisphere = 5,   // E or W
+    kSatellitesUsed = 7,  // all systems
+    kHdop = 8,            // horizontal dilution of precision
+};
+}  // namespace gns
+
 // Once a GNS was seen it is the source of the count and the precision for the recording.
 bool handleGns(const Fields& f, GpsFix& fix, ReceiverStatus*) {
     fix.gnsSeen = 1;
-    if (!f[3].empty())
-        fix.latHemisphere = f[3][0];
-    if (!f[5].empty())
-        fix.lonHemisphere = f[5][0];
-    fix.satellitesUsed = fieldInt(f[7]);
-    if (!f[8].empty())
-        fix.hdop = fieldReal(f[8]);
+    f.update(gns::kLatHemisphere, fix.latHemisphere);
+    f.update(gns::kLonHemisphere, fix.lonHemisphere);
+    // An empty count is 0 satellites; it does not keep the earlier count.
+    fix.satellitesUsed = f.integer(gns::kSatellitesUsed);
+    f.update(gns::kHdop, fix.hdop);
     return true;
 }
 
@@ -253,7 +301,7 @@
         return false;
     const Fields fields(sentence.substr(0, star));
     for (const SentenceHandler& handler : kHandlers) {
-        if (fields[0] == handler.address)
+        if (fields.address() == handler.address)
             return handler.decode(fields, state, status);
     }
     return false;
